When a case in the program entry test fails, its failure message lists the arguments but not the environment variables the case supplies. Two cases with the same arguments and different variables therefore look the same, and a case without arguments is described by nothing at all. The message does not name the expected or the chosen action either, and a failure of the check on the message text does not show that text. A failure should identify its case by arguments and variables, and give both actions by name and the returned message. What the cases expect stays the same.

The loop runs many cases through one pair of assertions, so the text streamed into them is what ties a failure to its case. Today that text is `shown`, which is built from `c.args` alone. A `Case` also holds `env`, the variables its lookup can find, and the outcome depends on both. Leaving `env` out of the text means that a failure report omits half of the input.

The ambiguity is easy to see with example inputs. Take the single argument `/srv/retours`, once with an empty `env` and once with `DISPLAY` set to an empty string. The present loop gives `[/srv/retours] ` for both. If only one of them broke, the report would not say which, and the line number would not help because both go through the same `EXPECT_EQ`. A case with no arguments is worse off, because `shown` is then an empty string.

Two smaller gaps sit in the same assertions. `Action` is a scoped enumeration, and GoogleTest has no knowledge of its enumerator names, so a mismatch does not read as NoDisplay against Desktop. The check on `entry.message.empty()` compares two booleans and streams only `shown`. If an action that should carry no message comes back with one, the report says that the message is not empty but withholds its text, which is the best clue to what went wrong.

I want one function that describes the whole case and its result, used by both assertions. `describe` takes the case, the expected action and the returned `ProgramEntry`. For the example with the empty `DISPLAY`, if the chooser wrongly returned Desktop with no message on Linux, the text becomes `[/srv/retours] DISPLAY=[] expected NoDisplay, got Desktop, message []`. The same arguments with no variables give `[/srv/retours] (no variables) expected NoDisplay, got Desktop, message []`, so the two cases can be told apart.

Giving every case a handwritten label would also separate them, but each label would repeat the data beside it and could drift from it when a case changes. Splitting the table into one test per case would give better isolation, yet it is a much larger rearrangement for a problem that lies only in the output. Deriving the description from the fields of `Case` needs no upkeep when a case is added.

For the action names I considered a `PrintTo` overload, which GoogleTest would use on its own. It finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace where this test keeps its helpers. The overload would have to live directly in `noemie::cli`, where it could clash with one in another test. A local `action_name` avoids that. Its switch has no default, so compilers that warn about unhandled enumerators can point at it when an action is added, and the return after the switch covers a value outside the enumeration.

Some details of the format matter. The brackets around arguments stay, since they make empty and blank values visible, and I use them for variable values and the message for the same reason. An empty argument list and an empty map each get explicit words, so that a variable set to nothing cannot be confused with a variable that is absent. The variables come from a `std::map`, so they appear in a stable order. The description must use `expected` and not `c.action`, because outside Linux a NoDisplay case expects Desktop, and printing the table's value there would contradict the comparison. That is why the text has to be built after the conditional block.

Both assertions keep their operands, so nothing they accept or reject changes; only the streamed text does. I call the local string `report`, since it now carries the result as well as the input. `action_name` returns a `std::string_view`, so `<string_view>` belongs among the includes; the lookup lambda probably gets that type through the project header today. The comment about brackets moves to the function that now prints them, and the opening comment gains a sentence on what a failure tells the reader.

I do not plan a separate test of the description, because it is only diagnostic output and the existing cases build it on every pass through the loop. The useful check is manual: temporarily give one case a wrong expected action, and confirm that the output shows its arguments, its variables, both action names and the message. The cases themselves keep pinning down the chooser's behaviour exactly as before.

@@ -3,7 +3,8 @@
  * no-display report and a usage error, from the arguments and the environment. Each case sees only
  * its own map as the environment. A folder test counts only paths under /srv/ as folders, so no
  * case depends on the machine it runs on. Outside Linux, every case that expects no display
- * expects the desktop instead.
+ * expects the desktop instead. A failure message gives the case's arguments and variables, the
+ * action expected, the action chosen and the chooser's own message.
  */
 #include "cli/program_entry.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace noemie::cli {
@@ -25,6 +27,46 @@
   std::map<std::string, std::string> env;
   Action action;
 };
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+std::string_view action_name(Action action) {
+  switch (action) {
+    case Action::Desktop:
+      return "Desktop";
+    case Action::Export:
+      return "Export";
+    case Action::Mark:
+      return "Mark";
+    case Action::Summary:
+      return "Summary";
+    case Action::Virements:
+      return "Virements";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::UsageError:
+      return "UsageError";
+    case Action::NoDisplay:
+      return "NoDisplay";
+  }
+  return "unknown action";
+}
+
+// The case and its outcome for a failure message. Brackets keep empty and blank texts visible, e.g.
+// "[/srv/retours] DISPLAY=[] expected NoDisplay, got Desktop, message []".
+std::string describe(const Case& c, Action expected, const ProgramEntry& entry) {
+  std::string shown = c.args.empty() ? "(no arguments) " : "";
+  for (const auto& a : c.args) shown += "[" + a + "] ";
+  if (c.env.empty()) shown += "(no variables) ";
+  for (const auto& [name, value] : c.env) shown += name + "=[" + value + "] ";
+  shown += "expected ";
+  shown += action_name(expected);
+  shown += ", got ";
+  shown += action_name(entry.action);
+  shown += ", message [" + entry.message + "]";
+  return shown;
+}
 
 TEST(ProgramEntry, CommandsToolkitOptionsAndTheDisplay) {
   // Cases that use this map have a display, so their outcome turns on the arguments alone.
@@ -63,21 +105,18 @@
           return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
         },
         [](const std::string& path) { return path.starts_with("/srv/"); });
-    std::string shown;
-    // Brackets keep empty and blank arguments visible in a failure message, e.g. "[--]
-    // [-folder-with-a-dash] ".
-    for (const auto& a : c.args) shown += "[" + a + "] ";
 #ifdef __linux__
     const Action expected = c.action;
 #else  // the system's own windowing is always there
     const Action expected = c.action == Action::NoDisplay ? Action::Desktop : c.action;
 #endif
-    EXPECT_EQ(entry.action, expected) << shown << entry.message;
+    const std::string report = describe(c, expected, entry);
+    EXPECT_EQ(entry.action, expected) << report;
     // A message is expected exactly for usage errors and the no-display report, and for no other
     // action.
     EXPECT_EQ(entry.message.empty(),
               expected != Action::UsageError && expected != Action::NoDisplay)
-        << shown;
+        << report;
   }
 }
 
